The menu music tests only follow volumes, so they cannot tell whether a fade stops working once it is done. A fade that reached its target and then kept writing the same value on every frame would pass, and it would keep an idle frame loop from sleeping for as long as the menu is open. Please make the tests hold the music to its per-frame cost: finished, stopped and skipped fades, and those of a destroyed manager, should leave nothing running, and overlapping fades should drop away as each one ends. Existing checks stay as they are.

The cost that matters for menu music is paid per frame. A fade is a sequence that the scheduler resumes on every frame, and while one is live the loop cannot idle. The track itself loops on the device and needs no help from the game. So the manager is cheap exactly when its sequences end on time, and that is the property I want the tests to protect.

At present the tests look at this only through the volume. The fresh-install test waits out the 5 s fade, adds two frames and compares the volume with MusicManager::DefaultVolume. That proves the fade arrives, but it says nothing about whether the fade has ended. A sequence that keeps writing 0.55 forever gives the same reading as one that returned.

The weakest spot is the last part of the test about QuietMusic needing an audible output. It sets the volume to 0, calls QuietMusic, runs 3 s and expects 0. A fade out that was started by mistake also finishes at 0, and it takes 2.5 s at the default fadeTime, so it is over before the check. The check therefore accepts the very behaviour it is meant to rule out.

With numbers: a frame is 0.0625 s, so a 2.5 s fade out takes 40 steps and Run(3) covers 48 frames. A mistaken fade from 0.55 writes about 0.536 in its first step and is down at 0 well before frame 48. The present comparison sees 0.0 and passes. If I count the live sequences right after QuietMusic instead, the mistaken fade shows up as 1 where 0 is expected, and the test fails at once.

The scheduler already offers what I need. LiveCount gives the number of sequences that have neither finished nor been stopped, and SecondsUntilWake returns nullopt when no task waits at all. Both are public and reachable through world.GetScheduler(). This fixture builds a bare world whose only component is the manager, so any live sequence is one of its fades, and the count needs no filtering by owner.

I put the two questions into the fixture as small helpers. RunningFades returns the live count as an int, which keeps comparisons with plain literals free of sign warnings. SchedulerIdle asks for both a count of 0 and an empty wake time. The second half matters because the wake time is what actually lets an idle loop sleep, so a count alone would only describe the cause.

I considered measuring elapsed time around a run of frames, but that depends on the machine, and one extra float write per frame would vanish in the noise. Counting volume writes on the device is no better a fit: the headless device keeps the latest volume of each voice, not the number of times it was set. World::SecondsUntilWake is another candidate, but it speaks for the whole world and probably covers more than sequences, so the scheduler's own answer is the narrower and clearer one.

The side-by-side test is where intermediate counts are useful. After one second QuietMusic starts a fade out while the fade in continues, so there should be 2 running. After another 2.75 s, or 44 frames, the 40-step fade out is gone and 1 remains. After the last 1.5 s the fade in has had 84 frames for its 80 steps, and the count is 0. Today that test checks only the final 0.55, which cannot show when the fade out let go.

For a stored music volume of zero, the existing check waits a second and sees that 0.8 has not moved. That is sound for a fade that moves the volume, but it would miss a sequence that is started, finds nothing to do and still waits frame after frame. Checking the count after QuietMusic and again after StartMusic closes that. The earlier fade in has had 5.25 s by then, so it cannot disturb the count.

I also want one test that goes through complete cycles in both directions with different fade times. It sets fadeTime to 5, 1 and 0 seconds, fades in, checks the volume and the idle scheduler, then fades out and checks again. Zero is the interesting edge, because the volume jumps straight to its end and a leftover wait would be easy to overlook. Each wait is a quarter of a second longer than its fade, which is 4 frames of room, so the test does not depend on exactly which frame the sequence returns in.

StopFades deserves a case of its own, since it is the other way for a fade to end. With a fade in and a fade out both running, I remember the volume, stop them, and expect the scheduler to be idle after one frame. Six seconds later the volume must still be the remembered one, both in the manager and on the device. A later StartMusic must then give exactly 1 running fade, which shows that stopping does not disable the manager.

Destroying the manager in the middle of its fades is the remaining exit. The node is deleted at the end of the frame and the component's sequences stop with it, so I run two frames and then expect an idle scheduler and no instance. The present destruction test has no fade running, so it would not notice a sequence that outlived its owner.

The baseline should be pinned too: a playing track with no fade asked for needs no frames of its own. After InitializeMusic, after a direct SetVolume and after SetTrack, the scheduler should be idle while the output still plays. This catches a manager that starts a polling sequence just to keep the music or its volume in step, a cost the fade tests would reveal only indirectly.

Each expectation follows from what the manager's interface already promises: a fade ends exactly on its end volume, fades run independently, skipped calls start none, and StopFades ends them where they are. So I expect the program to satisfy them as it stands, and no existing comparison needs to be relaxed. The extra simulated time is a few hundred headless frames, which is small beside the value of noticing a fade that never goes away.

@@ -30,6 +30,14 @@
         const auto* voice = audio.CurrentMusic();
         // -1 stands for no voice at all, so a missing track cannot pass for one playing at 0.
         return voice ? voice->Volume : -1.0f;
+    }
+    // How many fades the scheduler still resumes each frame. Nothing else in this world starts a
+    // sequence, so every live one is a fade of the manager.
+    int RunningFades() { return static_cast<int>(world.GetScheduler().LiveCount()); }
+    // True when no fade is left and no sequence asks for another frame, so an idle loop may sleep.
+    // The volume cannot show this: a fade that never ended would go on writing its target.
+    bool SchedulerIdle() {
+        return RunningFades() == 0 && !world.GetScheduler().SecondsUntilWake().has_value();
     }
     // The menu opening: made, then its first frame.
     void OpenMenu() {
@@ -61,6 +69,8 @@
     Run(2.5f);
     Frames(2);
     EXPECT_EQ(MusicManager::Volume(), MusicManager::DefaultVolume);  // exactly, not nearly
+    // The open menu costs no further frames: the fade has ended, not just arrived.
+    EXPECT_TRUE(SchedulerIdle());
 }
 
 TEST_F(MusicManagerTest, EnteringAGameFadesTheMusicOutOverHalfTheTime) {
@@ -125,8 +135,11 @@
     EXPECT_EQ(MusicManager::Volume(), 0.8f);
 
     settings.SetFloat("Music Volume", 0.0f);
+    // The fade in is over by now, so a fade counted here would be one that should be skipped.
     music->QuietMusic();  // nothing to fade towards
+    EXPECT_EQ(RunningFades(), 0);
     music->StartMusic();
+    EXPECT_EQ(RunningFades(), 0);
     // Long enough for a fade in either direction to have moved the volume away from 0.8.
     Run(1);
     EXPECT_EQ(MusicManager::Volume(), 0.8f);
@@ -142,6 +155,8 @@
     music->InitializeMusic();
     MusicManager::SetVolume(0.0f);
     music->QuietMusic();
+    // Asked at once, because a fade out started by mistake would end at 0 as well.
+    EXPECT_EQ(RunningFades(), 0);
     Run(3);
     EXPECT_EQ(MusicManager::Volume(), 0.0f);
 }
@@ -150,11 +165,14 @@
     OpenMenu();
     Run(1);
     music->QuietMusic();  // out over 2.5 s while the 5 s fade in goes on
+    EXPECT_EQ(RunningFades(), 2);
     // The fade out ends about 3.5 s after opening, the fade in at 5 s. The waits add up to 1 +
     // 2.75 + 1.5 = 5.25 s, so the fade in writes last and its target stands.
     Run(2.75f);
     // The fade out has ended; the fade in kept writing and finishes the job.
+    EXPECT_EQ(RunningFades(), 1);
     Run(1.5f);
+    EXPECT_TRUE(SchedulerIdle());
     EXPECT_EQ(MusicManager::Volume(), 0.55f);
 
     // No frame runs before the check: the sequence takes its first step inside StartSequence, and
@@ -181,6 +199,69 @@
     Frames(1);
     EXPECT_EQ(MusicManager::Instance(), nullptr);
     EXPECT_EQ(audio.CurrentMusic(), nullptr);
+}
+
+TEST_F(MusicManagerTest, ThePlayingTrackNeedsNoFramesOfItsOwn) {
+    music->InitializeMusic();
+    Frames(1);
+    EXPECT_TRUE(SchedulerIdle());
+    MusicManager::SetVolume(0.4f);
+    EXPECT_TRUE(SchedulerIdle());
+    music->SetTrack(LoadTrack("Other"));
+    Frames(1);
+    EXPECT_TRUE(SchedulerIdle());
+    EXPECT_TRUE(music->AudioSource.IsPlaying());  // the device loops it, not the frame loop
+}
+
+TEST_F(MusicManagerTest, AFinishedFadeLeavesNoWorkForLaterFrames) {
+    music->InitializeMusic();
+    // The default time, a short one, and none at all, where the volume jumps to its end.
+    for (float seconds : {5.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        music->fadeTime = seconds;
+        // Each wait is a quarter of a second, 4 frames, longer than its fade.
+        music->StartMusic();
+        Run(seconds + 0.25f);
+        EXPECT_EQ(MusicManager::Volume(), MusicManager::DefaultVolume);
+        EXPECT_TRUE(SchedulerIdle());
+
+        music->QuietMusic();
+        Run(seconds / 2 + 0.25f);
+        EXPECT_EQ(MusicManager::Volume(), 0.0f);
+        EXPECT_TRUE(SchedulerIdle());
+    }
+}
+
+TEST_F(MusicManagerTest, StopFadesEndsTheRunningFadesWhereTheyAre) {
+    OpenMenu();
+    Run(1);
+    music->QuietMusic();
+    ASSERT_EQ(RunningFades(), 2);
+    const float held = MusicManager::Volume();
+    EXPECT_GT(held, 0.0f);
+
+    music->StopFades();
+    Frames(1);
+    EXPECT_TRUE(SchedulerIdle());
+    // Longer than either fade had left, so one that went on would have moved the volume.
+    Run(6);
+    EXPECT_EQ(MusicManager::Volume(), held);
+    EXPECT_EQ(DeviceVolume(), held);
+
+    music->StartMusic();  // stopping the fades does not keep a new one from running
+    EXPECT_EQ(RunningFades(), 1);
+}
+
+TEST_F(MusicManagerTest, DestroyingTheManagerEndsItsFades) {
+    OpenMenu();
+    Run(1);
+    music->QuietMusic();
+    ASSERT_EQ(RunningFades(), 2);
+    music->GetNode().Destroy();
+    // The node goes at the end of the first frame; the second one has no fade left to resume.
+    Frames(2);
+    EXPECT_EQ(MusicManager::Instance(), nullptr);
+    EXPECT_TRUE(SchedulerIdle());
 }
 
 TEST(MusicManagerWithoutDevice, KeepsItsVolumesWithoutSound) {
